RunAssembler reads the command line, checks the source names and drives the passes in one long body. The sequence of a pass is spelled out twice, once for pass 1 and once in a loop for passes 2 and 3. Anyone who changes what happens in a pass must find both places, and the real differences between the passes are hard to see. Please give the gathering of source files its own place, and state the course of a pass once, with the differences visible there. Console messages, their order, the files written and the exit status must stay as they are.

RunAssembler is the whole program in one function, and two of its jobs are written out in full inside it. The first is the loop over argv that alternates between ParseCommandLine and copying a name into SourceFiles. The second is the sequence of the three passes. Neither is wrong today, but each is long enough to hide the short story around it: read the command line, print the banner, refuse an empty or broken list, register the tables, run the passes.

The passes are the more awkward part. Pass 1 is a straight run of calls: InitPass(1), OpenListing, AssembleAllFiles, ReportOpenBlocks, PrintPassLine(1). Passes 2 and 3 go through a loop that makes mostly the same calls, but with CharacterConversion restored first, StartOutput in pass 3, and CloseDisplacement after ReportOpenBlocks. A step meant for every pass therefore has to be put in two places, and nothing fails to compile when one of them is forgotten.

Comparing the two sequences gives a short list of real differences. OpenListing belongs to pass 1 and StartOutput to pass 3, and both come directly after InitPass. CloseDisplacement is called in passes 2 and 3 but not in pass 1. The closing line carries an error count in passes 1 and 2 and is plain "Pass 3 complete" in pass 3. The rest is common, so a single RunPass with three conditions can express all of it, and RunAssembler keeps a loop from 1 to 3.

The restoring of CharacterConversion looks like a fourth difference but is not one. The value is saved in conversion immediately before pass 1 starts, so assigning it back at the start of pass 1 writes the value the variable already holds. RunPass can therefore do it without a condition. The saved value has to be a parameter, because it must be read once before any source runs; reading it inside RunPass would pick up whatever an ENCODING left behind, which is exactly what the existing comment warns about.

CloseDisplacement is the difference I must not smooth over. Calling it in pass 1 as well would make the function shorter, but it closes an open DISP block as ENT does, and I would have to check whether it reports or changes anything that pass 1 currently leaves alone. The request is for unchanged results, so I keep the condition pass != 1 and say beside it that the reset of pass 2 clears a block that pass 1 leaves open. The omission then reads as deliberate.

For the closing line I move the choice into PrintPassLine. At present the caller decides between PrintPassLine(2) and a literal PrintLine, so the function with the general name covers only two of the three passes. With an early branch for pass 3 it covers all of them, and RunPass simply calls it. I keep the pass 3 text without a count, since adding one would change console output that scripts may compare.

For the command line I take the loop as it stands into CollectSourceFiles. It returns true when every source name went into the table and false when one did not. I prefer a return value to a file-level flag because the result is needed once, a few lines later. The local variable changes from sourceListBroken to sourceListComplete, so that its sense matches the return value, and the test before registration becomes a negated one.

That test has to stay where it is. The present order is: messages about individual names while the loop runs, then the banner unless NoBanner is set, then "No inputfile(s)" when nothing usable was collected, and only then the return for a broken list. If CollectSourceFiles ended the run itself, the banner would disappear from such runs, and a list whose only name is too long would lose its "No inputfile(s)" line. Returning a bool leaves these decisions in RunAssembler in the same order.

Take a command line with 130 source names and no options. Under the present lines the first 128 go into SourceFiles, the other two each give "Too many source files (at most 128): " with the name, and sourceListBroken becomes true. The banner follows, SourceFileCount is not 0, and the function returns 1. Under the new lines CollectSourceFiles prints the same two messages and returns false, the banner follows, and the negated test returns 1.

Now take one source file where ErrorCount is 2 after pass 1, 2 after pass 2 and 3 after pass 3. Today the console shows "Pass 1 complete (2 errors)", "Pass 2 complete (2 errors)" and "Pass 3 complete". With RunPass the calls are PrintPassLine(1), PrintPassLine(2) and PrintPassLine(3). The first two take the formatted path with the same count, and the third takes the new branch and prints the plain text, so the three lines are identical.

Mixed arguments need a little care as well. Options may stand between source names, and ParseCommandLine moves index past consecutive options, which can bring it to argc. The check for index >= argc directly after that call must survive the move, because otherwise a trailing option would lead to reading argv[argc] as a name. I carry the loop over with its body intact except for the flag, so the break there still leaves the loop and the function then returns whatever it has found.

I considered a table of per-pass steps, or a small class holding conversion and the pass number. With three passes and three differences, either would be more machinery than the thing it describes, and a reader would have to assemble the sequence in their head. A plain function whose calls stand in the order they happen matches the style around it. Both new functions go into the unnamed namespace next to AssembleAllFiles, so nothing outside has to change, and the fuzz target's call of RunAssembler keeps its signature and result.

The comments move with the code they explain. The one about source files beyond the table belongs to CollectSourceFiles, where I add that false is the answer after all such names have been reported. The one about ENCODING belongs above the assignment in RunPass. I reword neither reason, since both still hold, and RunAssembler is left with calls whose names say enough.

A test should pin the observable behaviour rather than the new functions. Useful cases are a clean source that gives the three pass lines in order, a source that switches ENCODING near its end so that earlier text must come out the same in pass 3, and a source with a DISP block left open, whose messages must stay as they are. On the command line, an option between two names, an option as the last argument, and a single over-long name with its banner, "No inputfile(s)" and status 1 cover the paths I move.

@@ -52,7 +52,12 @@
     "  --dos866                 Encode from Windows codepage to DOS 866 (Cyrillic)",
 };
 
+// The line that ends a pass; the one of pass 3 gives no error count.
 void PrintPassLine(int pass) {
+  if (pass == 3) {
+    PrintLine("Pass 3 complete");
+    return;
+  }
   char line[64];
   std::snprintf(line, sizeof(line), "Pass %d complete (%lu errors)", pass,
                 static_cast<unsigned long>(ErrorCount));
@@ -73,10 +78,51 @@
 
 void TooMuchWritten(const char* message) { ReportError(message, nullptr, LEVEL_FATAL); }
 
+// Takes the options and the source file names from the command line, in the
+// order they stand there. Source files beyond the table, or names it cannot
+// hold, stop the run: assembling only some of the sources would write wrong
+// files. Each such name is reported; false when there was one.
+bool CollectSourceFiles(int argc, char** argv) {
+  bool complete = true;
+  int index = 1;
+  while (index < argc) {
+    ParseCommandLine(argc, argv, index);
+    if (index >= argc) break;
+    const char* name = argv[index++];
+    if (SourceFileCount >= kMaxSourceFiles) {
+      PrintLine((std::string("Too many source files (at most 128): ") + name).c_str());
+      complete = false;
+    } else if (std::strlen(name) >= static_cast<size_t>(kSourceNameSize)) {
+      PrintLine((std::string("Source file name too long: ") + name).c_str());
+      complete = false;
+    } else {
+      std::strcpy(SourceFiles[SourceFileCount++], name);
+    }
+  }
+  return complete;
+}
+
 void AssembleAllFiles() {
   for (CurrentSourceFile = 0; CurrentSourceFile < SourceFileCount; ++CurrentSourceFile)
     AssembleFile(SourceFiles[CurrentSourceFile]);
   CurrentSourceFile = 0;
+}
+
+// One pass, from its reset to the line that ends it. conversion is the
+// command line's character conversion setting.
+void RunPass(int pass, bool conversion) {
+  // Every pass starts with the command line's setting: a pass that began
+  // with the setting an ENCODING left at the end of the previous one would
+  // convert the statements before that ENCODING too.
+  CharacterConversion = conversion;
+  InitPass(pass);
+  if (pass == 1) OpenListing();
+  if (pass == 3) StartOutput();
+  AssembleAllFiles();
+  ReportOpenBlocks();
+  // A DISP block that pass 1 leaves open is cleared by the reset of pass 2.
+  if (pass != 1) CloseDisplacement();
+  PrintPassLine(pass);
 }
 
 }  // namespace
@@ -157,56 +203,20 @@
   FreeStringList(IncludePaths);
   IncludePaths = new CStringList(".");
 
-  // Source files beyond the table, or names it cannot hold, stop the run:
-  // assembling only some of the sources would write wrong files.
-  bool sourceListBroken = false;
-  int index = 1;
-  while (index < argc) {
-    ParseCommandLine(argc, argv, index);
-    if (index >= argc) break;
-    const char* name = argv[index++];
-    if (SourceFileCount >= kMaxSourceFiles) {
-      PrintLine((std::string("Too many source files (at most 128): ") + name).c_str());
-      sourceListBroken = true;
-    } else if (std::strlen(name) >= static_cast<size_t>(kSourceNameSize)) {
-      PrintLine((std::string("Source file name too long: ") + name).c_str());
-      sourceListBroken = true;
-    } else {
-      std::strcpy(SourceFiles[SourceFileCount++], name);
-    }
-  }
+  const bool sourceListComplete = CollectSourceFiles(argc, argv);
 
   if (!NoBanner) PrintLine(kBanner);
   if (SourceFileCount == 0 || SourceFiles[0][0] == 0) {
     PrintLine("No inputfile(s)");
     return 1;
   }
-  if (sourceListBroken) return 1;
+  if (!sourceListComplete) return 1;
 
   RegisterMnemonics();
   RegisterDirectives();
 
   const bool conversion = CharacterConversion;
-  InitPass(1);
-  OpenListing();
-
-  AssembleAllFiles();
-  ReportOpenBlocks();
-  PrintPassLine(1);
-
-  for (int pass = 2; pass <= 3; ++pass) {
-    // Every pass starts with the command line's setting: a pass that began
-    // with the setting an ENCODING left at the end of the previous one would
-    // convert the statements before that ENCODING too.
-    CharacterConversion = conversion;
-    InitPass(pass);
-    if (pass == 3) StartOutput();
-    AssembleAllFiles();
-    ReportOpenBlocks();
-    CloseDisplacement();
-    if (pass == 2) PrintPassLine(2);
-    else PrintLine("Pass 3 complete");
-  }
+  for (int pass = 1; pass <= 3; ++pass) RunPass(pass, conversion);
 
   PassNumber = 9999;
   if (LabelTableInListing) WriteLabelTable();
